The feedback capture in the display tests keeps the colours of lines but throws away those of filled polygons, so nothing checks that a solid arrow or ring comes out in the right colour. Please make the capture keep polygon colours too. Use it to test that the arrow and ring primitives draw in the caller's colour, and that a suggestion's displacement glyph is bluish. Also cover where the dashed ring and the ring band lie under a rotation and an offset, a suggestion with an empty second slot, and the handles, modes and plank indices that must draw nothing. Drawing state set during a capture should not leak out of it.

The capture code reads OpenGL's feedback buffer and sorts the tokens into points, lines and polygons. For a polygon token it calls vertex(&buf[i], nullptr) for each corner, so the position is kept and the colour stored beside it is passed over. CFeedback accordingly has line_colours and no counterpart for polygons. The need follows from that: arrows, curved arrows and ring bands are all filled shapes, and a test on this capture can say where they are but not what colour they have.

That matters because the glyph header makes promises about colour. The primitives take their colour from the caller, DrawArrow turns lighting off while it draws and leaves it as found, and the displacement glyph of a suggestion is light blue. If DrawArrow drew with lighting on, its vertices would stay where they are and only their colours would change. A test that looks at positions alone would accept that.

The buffer already holds what I want, since a polygon corner takes seven floats there, which is why the loop advances i by 7. So I add polygon_colours and fill it in the same loop that collects the corners. I store one colour per corner, not one per polygon, because a lit or smoothly shaded polygon can have corners of different colours, and a check of the first corner alone could miss that.

I considered checking colours from screenshots instead, but that is a poor fit. Pixels depend on the camera, on which surface is in front and on how edges are rasterised, so such a check needs boxes and thresholds. The feedback buffer gives the colour of each vertex directly. The tolerance in the helper can therefore be 0.01 per comparison, with no counting of pixels.

A small helper, ExpectColour, takes a list of colours and the expected one. It also fails when the list is empty. Without that, a primitive that stopped drawing altogether would pass a loop over no colours, and the colour check would say nothing at the very moment it is needed.

The new cases have to switch lighting and set a current colour inside the captured call, so the capture must not leak state. At present it saves GL_POLYGON_OFFSET_FILL by hand and puts it back, but it disables GL_CULL_FACE without restoring it. Saving lighting and the colour by hand as well would make a longer list of the same kind. I use glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT around the drawing call, and glPopAttrib after it. That covers culling, polygon offset, lighting and the current colour together, and the drawing still runs with culling and offset off as it does now.

For the arrow I take the colour (0.25, 0.5, 0.75) and draw once with lighting on and once with it off. In both runs the corners must carry that colour, and lighting must be as it was before the call. Under the present loop those three numbers are in the buffer for each corner and are lost. With the new loop they arrive in polygon_colours and can be compared. An arrow with p0 equal to p1 must give no polygon, as the header says.

The dashed ring can be pinned down exactly. With a step of 0.5 the angles k·0.5 below 6.283 run from 0 to 6, which is 13 points. Paired, they give 6 dashes, and the last point has no partner. Dash i goes from angle i to angle i + 0.5, and I compare both ends with c + R·(0.8·(cos θ·v + sin θ·u)). Steps of 0 and −0.5 must draw no line.

I use a real rotation R and an offset c for the rings on purpose. With the identity and a zero centre, a primitive that ignored R or c, or applied the transpose of R, would still look right. With the rotation vector (0.5, −0.3, 0.4) and the centre (0.2, −0.1, 0.3), any of those mistakes moves the vertices by far more than the tolerance of 1e-3.

For the ring band I map each captured corner back into the local frame with R.MatVecTrans(p − c). There it must lie at radius 0.8 about the axis and 0.1 to either side along it. I ask for at least 24 polygons and not exactly 24, because an OpenGL implementation may report a quad as one polygon or as two triangles. The corners are the same either way, so the geometric check stays strict. DrawRing works inside a GL_QUADS block that its caller opens, so the test opens and closes that block itself.

The two curved arrow forms get only the colour check here. The header does not say what they do with lighting, so I switch it off before calling them and assert nothing about its state afterwards. I also avoid guessing the exact shape of the flat head.

For suggestions, the present last check only says that DrawModeDist draws something once slot 0 names a plank. I keep that and require each corner to have more blue than red. The header says light blue without giving numbers, so I do not invent an exact value. Then I empty slot 1 by setting iplank1 to −1. With both slots holding the same move of plank 2 the glyphs are equal, so the drawing with slot 0 alone must have exactly half the polygons. This fails if an empty second slot still draws or if the second slot is skipped when it is valid.

The last group covers calls that must emit nothing: the handle drawer with HANDLE_NONE, the range glyph with handles 10, 11, 12 and −1, the displacement glyph with mode 8, and all three with a plank index equal to the number of planks. The index one past the end is the useful one, because a comparison with the wrong bound would let it through. One positive call, plank 2 with MODE_MOVE_X, stands beside the empty ones, so that the displacement cases do not pass merely because the drawer never draws.

What I leave unchecked is the look of the edit handles themselves, because which of them appear depends on the sides by which the plank is held. Only the test code is touched, and the existing checks keep their meaning, because positions and line colours are read as before. The comment above the glyph geometry test has to mention the empty second slot, since that test now covers it.

@@ -230,7 +230,8 @@
 struct CFeedback {
   std::vector<CVector3D> points;
   std::vector<std::vector<CVector3D>> lines, polygons;
-  std::vector<CVector3D> line_colours;
+  std::vector<CVector3D> line_colours;     // of the first end of every line
+  std::vector<CVector3D> polygon_colours;  // of every corner of every polygon, in their order
 };
 
 template <class F>
@@ -248,12 +249,13 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  // What is switched here and in draw(), the current colour included, ends with the capture.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_CULL_FACE);
   // Depths as drawn, not pushed back for the wire frames.
-  const bool is_offset = glIsEnabled(GL_POLYGON_OFFSET_FILL);
   glDisable(GL_POLYGON_OFFSET_FILL);
   draw();
-  if (is_offset) glEnable(GL_POLYGON_OFFSET_FILL);
+  glPopAttrib();
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
@@ -277,7 +279,11 @@
     } else if (token == GL_POLYGON_TOKEN) {
       const GLint nv = static_cast<GLint>(buf[i++]);
       std::vector<CVector3D> poly;
-      for (GLint k = 0; k < nv; ++k, i += 7) poly.push_back(vertex(&buf[i], nullptr));
+      for (GLint k = 0; k < nv; ++k, i += 7) {
+        CVector3D colour;
+        poly.push_back(vertex(&buf[i], &colour));
+        fb.polygon_colours.push_back(colour);
+      }
       fb.polygons.push_back(poly);
     } else if (token == GL_POINT_TOKEN) {
       fb.points.push_back(vertex(&buf[i], nullptr));
@@ -295,6 +301,12 @@
   return fb;
 }
 
+// Some colours were caught, and every one of them is c.
+void ExpectColour(const std::vector<CVector3D>& colours, const CVector3D& c) {
+  EXPECT_FALSE(colours.empty());
+  for (const CVector3D& q : colours) EXPECT_NEAR((q - c).Length(), 0, 0.01) << q;
+}
+
 double Farthest(const CFeedback& fb, const CVector3D& p) {
   double d = 0;
   for (const auto& poly : fb.polygons) {
@@ -309,7 +321,8 @@
 // dashes, 333 vertices (166 dashes) at V = 1 and red with the design unsound; a range of no width
 // still draws it but no arrow; an arrow shorter than twice its radius gets shaft length and radius
 // (L + r)/3, its tip r beyond its end; a curved arrow too short for its head gets a tube of
-// 0.5·ρ·sin|θ1 − θ0|; a suggestion whose slot 0 names no plank draws nothing.
+// 0.5·ρ·sin|θ1 − θ0|; a suggestion whose slot 0 names no plank draws nothing, one whose slot 1
+// names none the light-blue glyph of slot 0 alone.
 TEST_F(DisplayModesTest, GlyphGeometryFromTheirVertices) {
   jrb = fixtures::MakeSmallShelf();
   const CCorpel_Ini& board = jrb.aRI[2];
@@ -374,7 +387,120 @@
   mb.iplank0 = 2;
   mb.imode0 = MODE_MOVE_X;
   mb.weight0 = 1;
-  EXPECT_FALSE(Feedback(2, [&] { DrawModeDist(jrb, mb, 0.1, 1); }).polygons.empty());
+  // Slot 1 still holds the same move of plank 2: two equal glyphs.
+  const CFeedback both = Feedback(2, [&] { DrawModeDist(jrb, mb, 0.1, 1); });
+  EXPECT_FALSE(both.polygons.empty());
+  for (const CVector3D& c : both.polygon_colours) EXPECT_GT(c.z, c.x) << "light blue: " << c;
+  // Slot 1 empty: the glyph of slot 0 alone.
+  mb.iplank1 = -1;
+  const CFeedback first = Feedback(2, [&] { DrawModeDist(jrb, mb, 0.1, 1); });
+  EXPECT_EQ(2 * first.polygons.size(), both.polygons.size());
+}
+
+// The primitives take the caller's colour, the straight arrow whether lighting is on or off, and
+// the rings put a local point p at R·p + c: the dashed ring's points at k·step paired into dashes,
+// the band's corners at its radius and half width.
+TEST_F(DisplayModesTest, GlyphPrimitivesInTheCallersColourAndFrame) {
+  const CVector3D colour(0.25, 0.5, 0.75);
+  const auto set_colour = [&colour] { glColor3d(colour.x, colour.y, colour.z); };
+  for (const bool is_lit : {true, false}) {
+    SCOPED_TRACE(is_lit ? "lighting on" : "lighting off");
+    const CFeedback arrow = Feedback(1, [&] {
+      if (is_lit) {
+        glEnable(GL_LIGHTING);
+      } else {
+        glDisable(GL_LIGHTING);
+      }
+      set_colour();
+      DrawArrow(CVector3D(), CVector3D(0.5, 0, 0), 0.05);
+      EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, is_lit);
+    });
+    ExpectColour(arrow.polygon_colours, colour);
+  }
+  const CVector3D c(0.2, -0.1, 0.3), u(0, 1, 0), v(1, 0, 0), w(0, 0, 1);
+  EXPECT_TRUE(Feedback(1, [&c] { DrawArrow(c, c, 0.05); }).polygons.empty());
+
+  Com::CMatrix3 R;
+  R.SetRotMatrix_Cartesian(CVector3D(0.5, -0.3, 0.4));
+  const auto dot_ring = [&](double step) {
+    return Feedback(2, [&] {
+      glDisable(GL_LIGHTING);
+      set_colour();
+      DrawDotRing(step, 0.8, c, R, u, v, w);
+    });
+  };
+  // 13 points, at 0 to 6 rad: six dashes, the last point without a partner.
+  const CFeedback dashes = dot_ring(0.5);
+  ASSERT_EQ(dashes.lines.size(), 6u);
+  for (unsigned i = 0; i < 6; ++i) {
+    for (unsigned k = 0; k < 2; ++k) {
+      const double theta = 0.5 * (2 * i + k);
+      const CVector3D q = c + R * (0.8 * (std::cos(theta) * v + std::sin(theta) * u));
+      EXPECT_NEAR((dashes.lines[i][k] - q).Length(), 0, 1e-3) << "dash " << i << " end " << k;
+    }
+  }
+  ExpectColour(dashes.line_colours, colour);
+  for (const double step : {0.0, -0.5}) EXPECT_TRUE(dot_ring(step).lines.empty()) << step;
+
+  const CFeedback band = Feedback(2, [&] {
+    glDisable(GL_LIGHTING);
+    set_colour();
+    glBegin(GL_QUADS);
+    DrawRing(24, 0.8, 0.1, c, R, u, v, w);
+    glEnd();
+  });
+  EXPECT_GE(band.polygons.size(), 24u);  // a quad may come back as two triangles
+  for (const auto& poly : band.polygons) {
+    for (const CVector3D& p : poly) {
+      const CVector3D q = R.MatVecTrans(p - c);
+      EXPECT_NEAR(std::hypot(q.x, q.y), 0.8, 1e-3) << q;
+      EXPECT_NEAR(std::fabs(q.z), 0.1, 1e-3) << q;
+    }
+  }
+  ExpectColour(band.polygon_colours, colour);
+
+  // Both forms of the curved arrow.
+  for (const auto draw_ring_arrow : {&DrawRingArrow, &DrawRingArrow2}) {
+    const CFeedback curved = Feedback(2, [&] {
+      glDisable(GL_LIGHTING);
+      set_colour();
+      draw_ring_arrow(12, 0.8, 0.1, c, R, u, v, w, 0, 1.5);
+    });
+    ExpectColour(curved.polygon_colours, colour);
+  }
+}
+
+// No glyph for the edit state without a handle, for a handle or mode that has none, nor for the
+// plank index one past the last.
+TEST_F(DisplayModesTest, NoGlyphWithoutAHandleAModeOrAPlank) {
+  jrb = fixtures::MakeSmallShelf();
+  const unsigned nplank = static_cast<unsigned>(jrb.aRI.size());
+  const CContactPoints_RigidBody3D& fp = jrb.aFP[2];
+  const auto is_empty = [](const CFeedback& fb) {
+    return fb.points.empty() && fb.lines.empty() && fb.polygons.empty();
+  };
+  const auto handles = [&](unsigned irb, int edit_mode) {
+    return Feedback(2, [&] { DrawRigidBody_Ini_Mode(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, fp, edit_mode, 1); });
+  };
+  EXPECT_TRUE(is_empty(handles(2, HANDLE_NONE)));
+  EXPECT_TRUE(is_empty(handles(nplank, HANDLE_SET_ROT)));
+
+  const auto range = [&](unsigned irb, int h) {
+    return Feedback(6, [&] {
+      DrawRigidBody_Ini_BoundMode(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, fp, h, 1, 0, -0.1, 0.1, 1, true);
+    });
+  };
+  for (const int h : {10, 11, 12, -1}) EXPECT_TRUE(is_empty(range(2, h))) << "handle " << h;
+  EXPECT_TRUE(is_empty(range(nplank, MODE_MOVE_X)));
+
+  const auto dist = [&](unsigned irb, int imode) {
+    return Feedback(2, [&] {
+      DrawRigidBody_Ini_ModeDist(irb, jrb.aRI, jrb.aFix, jrb.aFixDir, fp, imode, 1, 0.1, 1);
+    });
+  };
+  EXPECT_FALSE(is_empty(dist(2, MODE_MOVE_X)));
+  EXPECT_TRUE(is_empty(dist(2, 8)));
+  EXPECT_TRUE(is_empty(dist(nplank, MODE_MOVE_X)));
 }
 
 // The older plank drawer draws nothing; the vertex helper emits its point under either spelling.
